The column order of TEST_INFO is written out by hand in the SELECT, the INSERT and the UPDATE, and again as bare position numbers where a whole row is read and where it is bound. Adding or moving a column means changing all of these in step. A slip between two neighbouring text columns would raise no error and would store values under the wrong heading. Please have these places follow one description of the row's columns. Statement texts, stored values, length limits and the handling of a missing test time must stay as they are.

The order of the TEST_INFO columns is stated five times today. `kColumns` spells it for the SELECT, `infoFrom` repeats it as the numbers 0 to 11, the INSERT and the UPDATE each list the names again, and `bindRow` repeats it once more as the numbers 0 to 10. On top of that, the INSERT has eleven hand-counted question marks, and `update()` binds the key at a literal 11 that depends on the same count.

Nothing ties these copies together. The compiler sees strings and integers, and the database checks only that the number of bindings fits and that the names exist. The row has five text columns with the same limit of 40 characters: TEST_NAME, FLUID_ID, RESEARCHER_NAME, ROTOR_NO and BOB_NO. If two of these trade places in one copy and not in the others, every statement still prepares and runs, and the mistake appears only as wrong data.

A concrete row shows how the numbers relate. With `rotorNo` "R1" and `bobNo` "B5", `bindRow` puts "R1" at position 4 and "B5" at position 5, while `infoFrom` reads them from positions 5 and 6 because the SELECT starts with TEST_ID. That offset of one is correct, but it is implied by the numbers and stated nowhere. Suppose someone swaps ROTOR_NO and BOB_NO in the INSERT text and leaves `bindRow` alone. The rotor column then receives "B5", the bob column receives "R1", and no exception is thrown.

I want one table that says, for each column after the key, what it is called, which member of `TestInfoRow` holds it, and how many characters it takes if it is text. The SELECT, INSERT and UPDATE texts, the reading loop and the binding loop can all be derived from that table. A swap inside the table then moves the name, the member and the limit together, so it is harmless.

The member can be described by a pointer to member. `TestInfoRow` uses three types besides the key: `QString`, `double` and `QDateTime`. A `std::variant` of the three pointer types holds any of them, and the alternative in use also tells the binding code which kind of column it has. I therefore need no separate type tag that could disagree with the member. The table can be `constexpr`, so it needs no construction at program start.

I considered an enum of positions instead. It would name the numbers, but the three SQL texts would still be written by hand, and those are half of the problem. Named placeholders would pair names and values in the writes, but they would change the statement texts and leave the reads on positions. Looking up each result column by name would fix only the reads. The table deals with reads and writes together and keeps positional binding, which `bindText` already expects.

For reading, `gateway::take` already has an overload for each of the three types, so a `std::visit` with a generic lambda picks the right one for each member. TEST_ID stays outside the table and is still read from position 0, because it is a `qint64`, is never bound among the row's values, and comes first only in the SELECT. The loop begins at position 1. The default for `testTime` is still set before any column is taken, so a NULL TEST_TIME keeps reading as the time of reading.

For writing, I prefer an explicit choice with `std::get_if` over a second visit, because the three kinds need different calls. Text goes through `bindText` with the size and name from the table, a number goes straight to `bindValue`, and the time goes through `timeValue` or becomes NULL. The last branch uses `std::get<TimeField>`, so if a fourth kind of member is ever added to the variant without its own branch, the write throws instead of binding a wrong value.

The special treatment of `nullDate()` must survive exactly. For a row whose `testTime` is 1 January 1800 00:00, `update()` binds a NULL of string type at position 2, while `insert()` binds the text 1800-01-01 00:00:00. Under the new loop TEST_TIME is the third entry of the table, so it is still position 2, and the same test on `nullForOldDate` decides between the two values. The test info store relies on this when it puts `nullDate()` into a row before updating it, and it must not notice any difference.

The statement texts should come out character for character as they are now. Joining the names with a comma and a space after "SELECT TEST_ID, " gives the present SELECT. The same list with " = ?" after each name gives the SET part of the UPDATE, and the INSERT gets one question mark followed by ten repetitions of a comma, a space and another question mark. I keep even the odd "Where" spelling in the two lookups, since this work has no reason to alter what reaches the database.

The key in `update()` is bound right after the row's columns. For a row with `testId` 12 that is position 11 today, and with the column count taken from the table it is still position 11. The difference is that the number now follows from the table. If a twelfth column were added, the key would move to position 12 together with the final placeholder of the UPDATE, and nobody would have to remember it.

The order in which failures appear also stays the same. `bindRow` checks the text columns in column order, so a row with both a test name and a rotor number of 41 characters is still refused for TEST_NAME first. A SAFETY text of 1000 characters passes and one of 1001 is refused, because the table carries 1000 for that column and 40 for the other text columns. The column name handed to `bindText` is the one that stands in the SQL, so the two cannot drift apart.

The cost is negligible. The strings are assembled in `prepareStatements()`, which runs once per connection generation, not once per row. Each row read or written walks eleven table entries and makes one small type decision for each, which is minor beside executing the statement. The file needs `<variant>` for the member pointers and `<iterator>` for `std::size`, and the header stays untouched because `bindRow` keeps its signature.

A test should pin down a full round trip in which every column has its own distinct value: different texts for all six text columns, and four different numbers for `bobRadius`, `bobEffLength`, `pretestPH` and `posttestPH`. With distinct values, a mix-up between neighbours cannot hide behind defaults such as 7 for both pH fields. A wrong member paired with a name would survive a round trip through the table, so the test should also read a few columns with plain SQL by name. The same check belongs after an `update()`, together with one case where `nullDate()` ends up as NULL.

@@ -1,7 +1,8 @@
 /*
  * Gateway for TEST_INFO, the header row of each test. Its statements are prepared per connection
- * generation. Reads map columns into TestInfoRow through infoFrom, and writes bind through
- * bindRow, which length-checks the text columns and stores TEST_TIME as text. update() alone turns
+ * generation. kRowColumns describes the columns of a whole row in order: the SELECT, INSERT and
+ * UPDATE of whole rows are built from it, infoFrom reads by it and bindRow binds by it. bindRow
+ * length-checks the text columns and stores TEST_TIME as text. update() alone turns
  * the nullDate() sentinel into NULL. removeNamed() deletes a test's samples, additives and header
  * row in one transaction on the shared connection.
  */
@@ -9,14 +10,54 @@
 #include "testresulttable.h"
 #include "databaseconnection.h"
 #include "storeerror.h"
+#include <iterator>
+#include <variant>
 
 namespace store {
 
 using gateway::take;
 
 namespace {
-const char kColumns[] = "SELECT TEST_ID, TEST_NAME, FLUID_ID, TEST_TIME, RESEARCHER_NAME, ROTOR_NO, BOB_NO, "
-                        "BOB_RADIUS, BOB_EFF_LENGTH, PRETEST_PH, POSTTEST_PH, SAFETY";
+using TextField = QString TestInfoRow::*;
+using NumberField = double TestInfoRow::*;
+using TimeField = QDateTime TestInfoRow::*;
+
+// One column of TEST_INFO and the member of TestInfoRow that holds its value.
+struct RowColumn
+{
+    const char *name;
+    std::variant<TextField, NumberField, TimeField> field;
+    int size = 0; // characters a text column holds; unused for the other kinds
+};
+
+// The columns of a row after the key TEST_ID. The statements on whole rows, infoFrom and bindRow
+// all follow this order.
+constexpr RowColumn kRowColumns[] = {
+    {"TEST_NAME", &TestInfoRow::testName, 40},
+    {"FLUID_ID", &TestInfoRow::fluidId, 40},
+    {"TEST_TIME", &TestInfoRow::testTime},
+    {"RESEARCHER_NAME", &TestInfoRow::researcherName, 40},
+    {"ROTOR_NO", &TestInfoRow::rotorNo, 40},
+    {"BOB_NO", &TestInfoRow::bobNo, 40},
+    {"BOB_RADIUS", &TestInfoRow::bobRadius},
+    {"BOB_EFF_LENGTH", &TestInfoRow::bobEffLength},
+    {"PRETEST_PH", &TestInfoRow::pretestPH},
+    {"POSTTEST_PH", &TestInfoRow::posttestPH},
+    {"SAFETY", &TestInfoRow::safety, 1000},
+};
+constexpr int kRowColumnCount = int(std::size(kRowColumns));
+
+// The names of kRowColumns in order, each followed by suffix, with commas between them.
+QString columnList(const QString &suffix = QString())
+{
+    QString list;
+    for (const RowColumn &column : kRowColumns) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::fromLatin1(column.name) + suffix;
+    }
+    return list;
+}
 
 // The string uses the same format that gateway::take tries first when it reads the value back.
 QVariant timeValue(const QDateTime &t)
@@ -32,17 +73,11 @@
     // storedWithoutTime() tells that case apart.
     r.testTime = QDateTime::currentDateTime();
     take(q.value(0), r.testId);
-    take(q.value(1), r.testName);
-    take(q.value(2), r.fluidId);
-    take(q.value(3), r.testTime);
-    take(q.value(4), r.researcherName);
-    take(q.value(5), r.rotorNo);
-    take(q.value(6), r.bobNo);
-    take(q.value(7), r.bobRadius);
-    take(q.value(8), r.bobEffLength);
-    take(q.value(9), r.pretestPH);
-    take(q.value(10), r.posttestPH);
-    take(q.value(11), r.safety);
+    int position = 1; // the key comes first in the SELECT
+    for (const RowColumn &column : kRowColumns) {
+        const QVariant value = q.value(position++);
+        std::visit([&](auto field) { take(value, r.*field); }, column.field);
+    }
     return r;
 }
 
@@ -63,20 +98,20 @@
 
 void TestInfoTable::prepareStatements()
 {
-    m_byName = prepare(QString::fromLatin1(kColumns) + QStringLiteral(" FROM TEST_INFO Where TEST_NAME = ?"));
-    m_byId = prepare(QString::fromLatin1(kColumns) + QStringLiteral(" FROM TEST_INFO Where TEST_ID = ?"));
+    const QString select = QStringLiteral("SELECT TEST_ID, ") + columnList();
+    m_byName = prepare(select + QStringLiteral(" FROM TEST_INFO Where TEST_NAME = ?"));
+    m_byId = prepare(select + QStringLiteral(" FROM TEST_INFO Where TEST_ID = ?"));
     m_timeById = prepare(QStringLiteral("SELECT TEST_TIME FROM TEST_INFO WHERE TEST_ID = ?"));
     // Rows without a time come last. Rows with equal times are ordered by descending key, so the
     // later insert comes first.
     m_list = prepare(QStringLiteral("SELECT TEST_NAME, TEST_TIME, RESEARCHER_NAME FROM TEST_INFO ORDER BY TEST_TIME "
                                     "DESC NULLS LAST, TEST_ID DESC"));
-    m_insert = prepare(QStringLiteral(
-        "INSERT INTO TEST_INFO (TEST_NAME, FLUID_ID, TEST_TIME, RESEARCHER_NAME, ROTOR_NO, BOB_NO, BOB_RADIUS, "
-        "BOB_EFF_LENGTH, PRETEST_PH, POSTTEST_PH, SAFETY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING TEST_ID"));
-    m_update = prepare(QStringLiteral(
-        "UPDATE TEST_INFO SET TEST_NAME = ?, FLUID_ID = ?, TEST_TIME = ?, RESEARCHER_NAME = ?, ROTOR_NO = ?, BOB_NO = "
-        "?, "
-        "BOB_RADIUS = ?, BOB_EFF_LENGTH = ?, PRETEST_PH = ?, POSTTEST_PH = ?, SAFETY = ? WHERE TEST_ID = ?"));
+    // One placeholder for each of kRowColumns.
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(kRowColumnCount - 1);
+    m_insert = prepare(QStringLiteral("INSERT INTO TEST_INFO (") + columnList() + QStringLiteral(") VALUES (")
+                       + placeholders + QStringLiteral(") RETURNING TEST_ID"));
+    m_update = prepare(QStringLiteral("UPDATE TEST_INFO SET ") + columnList(QStringLiteral(" = ?"))
+                       + QStringLiteral(" WHERE TEST_ID = ?"));
     m_deleteAdditives = prepare(QStringLiteral(
         "DELETE FROM TEST_ADDITIVE WHERE TEST_ID IN (SELECT TEST_ID FROM TEST_INFO WHERE TEST_NAME = ?)"));
     m_delete = prepare(QStringLiteral("DELETE FROM TEST_INFO WHERE TEST_NAME = ?"));
@@ -117,21 +152,22 @@
 
 void TestInfoTable::bindRow(QSqlQuery &q, const TestInfoRow &row, bool nullForOldDate)
 {
-    bindText(q, 0, row.testName, 40, "TEST_NAME");
-    bindText(q, 1, row.fluidId, 40, "FLUID_ID");
-    // Only update() passes true here; insert() stores nullDate() as the text 1800-01-01 00:00:00.
-    if (nullForOldDate && row.testTime == nullDate())
-        q.bindValue(2, QVariant(QMetaType::fromType<QString>()));
-    else
-        q.bindValue(2, timeValue(row.testTime));
-    bindText(q, 3, row.researcherName, 40, "RESEARCHER_NAME");
-    bindText(q, 4, row.rotorNo, 40, "ROTOR_NO");
-    bindText(q, 5, row.bobNo, 40, "BOB_NO");
-    q.bindValue(6, row.bobRadius);
-    q.bindValue(7, row.bobEffLength);
-    q.bindValue(8, row.pretestPH);
-    q.bindValue(9, row.posttestPH);
-    bindText(q, 10, row.safety, 1000, "SAFETY");
+    int position = 0;
+    for (const RowColumn &column : kRowColumns) {
+        if (const TextField *text = std::get_if<TextField>(&column.field)) {
+            bindText(q, position, row.*(*text), column.size, column.name);
+        } else if (const NumberField *number = std::get_if<NumberField>(&column.field)) {
+            q.bindValue(position, row.*(*number));
+        } else {
+            const QDateTime &testTime = row.*(std::get<TimeField>(column.field));
+            // Only update() passes true here; insert() stores nullDate() as the text 1800-01-01 00:00:00.
+            if (nullForOldDate && testTime == nullDate())
+                q.bindValue(position, QVariant(QMetaType::fromType<QString>()));
+            else
+                q.bindValue(position, timeValue(testTime));
+        }
+        ++position;
+    }
 }
 
 qint64 TestInfoTable::insert(const TestInfoRow &row)
@@ -145,8 +181,8 @@
 {
     ensurePrepared();
     bindRow(m_update, row, true);
-    // The key goes to position 11, after the eleven columns that bindRow() bound at 0 to 10.
-    m_update.bindValue(11, QVariant(row.testId));
+    // The key is the last placeholder, right after the columns that bindRow() bound.
+    m_update.bindValue(kRowColumnCount, QVariant(row.testId));
     exec(m_update);
 }
 
